Colouring the Connect dialog does the same work again for each control. Every label, field and button gets a palette built from scratch, with a new brush for each role and group, although many controls can have exactly the same colours. This runs when the dialog opens and again when the desktop theme changes. Make it cheaper for controls that share colours, with every control looking as it does today.

The loop in `colour` calls `paint` for each control that has a widget, and `paint` starts from a copy of that widget's palette. It then calls `setColor` for six roles in each of three groups, which makes 18 calls per widget. `setColor` wraps its `QColor` in a new `QBrush`, so each widget costs 18 brushes, and the first write also detaches the copied palette. Yet all 18 entries hold just two values, `colours.background` and `colours.text`, and nothing in the result depends on which widget it is for.

I therefore separate building the palette from applying it. `control_palette` takes a `ControlColours`, makes one brush for the background and one for the text, and sets each on its three roles. The `setBrush` overload without a group covers Active, Inactive and Disabled, the same three groups the present loop names, so disabled labels keep the colours of any other text. `QBrush` is implicitly shared, so the entries refer to the same brush data. `colour` keeps the palettes it has built in a local vector and builds another only for a pair of colours it has not met in this pass.

Take two labels that are both black on grey. Today they cost two palettes and 36 brushes; with the new code they cost one palette and two brushes, and both widgets receive the same six roles. If an entry field in the same pass is black on white, its text colour matches but its background does not, so the lookup fails and it gets a palette of its own. Both colours have to be compared for that reason.

Remembering only the previous control's palette would be simpler, but labels and fields probably alternate, so it would often miss. Keeping the palettes in a member would need a way to discard them when the theme changes, whereas a local vector starts empty with each `theme`. A linear search is enough for the few pairs I expect. I still call `logon_control_colours` for each control, because it receives the whole control and may look at more than its two layout colours.

The one subtle point is that the shared palette starts from a default `QPalette` instead of `widget.palette()`. Only the six roles are marked as set, and `setPalette` resolves the others from the window and the application, as it does for any role a widget has not set itself. This would differ only if other code gave one of these widgets an explicit role outside the six; I think none does, but that still has to be checked. A test should compare the six roles in all three groups with `logon_control_colours` for each control, under a light and a dark application palette, and again after switching between them while the dialog exists. It should also check that an unset role such as `Highlight` follows the new theme.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "logon/w_logon_layout.hpp"
 #include "ui/qt/layout_units.hpp"
@@ -18,21 +20,19 @@
 
 namespace {
 
-// Colours for the whole widget, from the palette in use. Labels and frames
+// Colours for a whole widget, the same in every group. Labels and frames
 // are disabled in the model only so that they never take the focus; their
-// colours are those of any text.
-void paint(QWidget& widget, const ControlColours& colours) {
-    QPalette palette = widget.palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, colours.background);
-        palette.setColor(group, QPalette::Base, colours.background);
-        palette.setColor(group, QPalette::Button, colours.background);
-        palette.setColor(group, QPalette::WindowText, colours.text);
-        palette.setColor(group, QPalette::Text, colours.text);
-        palette.setColor(group, QPalette::ButtonText, colours.text);
-    }
-    widget.setPalette(palette);
-    widget.setAutoFillBackground(true);
+// colours are those of any text. Roles not set here are left to the window
+// and the application, so widgets of the same colours can share the palette.
+QPalette control_palette(const ControlColours& colours) {
+    const QBrush background(colours.background);
+    const QBrush text(colours.text);
+    QPalette palette;
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setBrush(role, background);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setBrush(role, text);
+    return palette;
 }
 
 QLabel* make_label(const runtime::Control& control, QWidget* parent) {
@@ -65,9 +65,20 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, logon_window_colour(w_.background_color, theme));
     setPalette(palette);
-    for (runtime::Control* control : w_.controls())
-        if (QWidget* shown = widget(control->name()))
-            paint(*shown, logon_control_colours(*control, theme));
+    // One palette for each pair of colours, however many controls have it.
+    std::vector<std::pair<ControlColours, QPalette>> palettes;
+    for (runtime::Control* control : w_.controls()) {
+        QWidget* shown = widget(control->name());
+        if (!shown) continue;
+        const ControlColours colours = logon_control_colours(*control, theme);
+        auto known = std::find_if(palettes.begin(), palettes.end(), [&colours](const auto& entry) {
+            return entry.first.background == colours.background && entry.first.text == colours.text;
+        });
+        if (known == palettes.end())
+            known = palettes.emplace(known, colours, control_palette(colours));
+        shown->setPalette(known->second);
+        shown->setAutoFillBackground(true);
+    }
 }
 
 bool LogonDialog::event(QEvent* event) {
